The node tests look at a node almost entirely from its outgoing side. They drag, deepen and stretch only the outgoing handle. The incoming handle appears as the partner that follows, as a hidden handle, or at the end of a new curve. A coupling, parallax or visibility fault that affects only the incoming handle could therefore slip through. Please cover that side too: dragging and depth changes for all three node kinds, selection, parallax with negative depth, and stretching in the left picture. Also cover a zero-length incoming handle, the closing segment into the first node, and the incoming handle's reset when a curve becomes a line.

A node has two handles, and its kind couples them. The header describes `MoveRel`, `SetDepth` and `AddDepth` for a control point in general, and says that the partner follows by the owner's kind. Nothing there favours the outgoing handle. The tests do favour it: the depth case at the end of the coupling test calls `r.out->AddDepth(4)` and then checks that the incoming depth stays at -9. The opposite direction has no such case.

That matters because `ConstrainPartner` and `FollowDepth` both take the dragged control point as an argument. An implementation that treated that argument as the outgoing handle, or wrote its result to the incoming one regardless, would pass a suite that only drags the outgoing handle. A user can drag either handle, so I want both directions pinned.

The first obstacle is in the `TRing` helpers. `Expect` compares both positions but ends with the incoming depth alone. That suits a case where the incoming handle is the result. When the incoming handle is dragged, the interesting depth is the outgoing one, and both depths have to be set on purpose before the drag.

I could widen `Handles` and `Expect` with another parameter, but every existing call would then need a new number. For some of those calls the right number is only an inference about the code. Two further helpers, `HandlesWithDepths` and `ExpectWithDepths`, are safer. They build on the existing ones, and they take the incoming depth before the outgoing one, in the same order as the positions.

For `nkGlatt` I mirror an example whose arithmetic is already known for the other direction. The incoming handle starts at (5, 0) with depth 4, and the outgoing one at (6, 0) with depth 0. Moving the incoming handle by (-5, -8) puts it at (0, -8). The outgoing handle keeps its length of 6 and turns to (0, 6). Its depth becomes 4 / -8 * 6, which is -3. Today no check would notice if the outgoing handle stayed at (6, 0).

The depth rule for `nkGlatt` keeps the two handles on one line in the right picture as well. With the incoming handle at (4, 2), the outgoing one at (-8, -4) and a new incoming depth of 6, the outgoing depth is (4 + 6) * -4 / 2 + 8, which is -12. If the dragged handle has a y of 0, that ratio does not exist and the depth is simply negated, so 9 gives -9. I include both cases, because a division by the dragged handle's y is exactly where swapped roles would show.

For `nkSymmetrisch` I separate moving from deepening. A move mirrors the position and leaves the partner's depth alone, so an incoming depth of 4 next to an outgoing depth of 0 remains 4 and 0. A depth change is mirrored: `SetDepth(6)` gives 6 and -6. A following `AddDepth(-4)` subtracts 4 / 0.27, about 14.8 units, which rounds to -9 on the incoming side and 9 on the outgoing side.

`nkSpitze` is the control case. Moving the incoming handle must leave the outgoing one at (6, 0) with its depth of 2. Adding 4 pixels of parallax to an incoming depth of -10 gives 5 after rounding, while the outgoing depth of 7 stays. Without this, code that always couples the handles could look correct in the other two kinds.

Changing the kind has a one-sided gap as well. The present case gives the outgoing handle zero length and notes that there is no ratio for the depth. The opposite case does have a ratio, and it is zero. An outgoing handle of length 20 turns onto the chord at (12, 16), and the incoming handle stays on the node with depth 0. I start that incoming depth at 0, so the check does not depend on how the zero length is treated internally.

Segment conversion checks the outgoing handle after the curve turns back into a line, but not the incoming handle at the far end of the same segment. A leftover incoming vector would probably go unnoticed there, because a vector of (-10, 0) still lies on a horizontal segment. So I check position, depth and visibility of `r.q->Incoming()` next to the outgoing checks.

I also want a segment that ends in the first node, since the ring closes there. With Q at (30, 60) and P at the origin with Z 27, the segment from Q to P steps by (-30, -60) and rises by 100 depth units. Its thirds are (-10, -20) and 33 at Q, and (10, 20) and -33 at P. This pins the opposite depth sign as well. P's outgoing handle must stay hidden, because the segment from P to N is still a line.

The selection test has one curve leaving N, so it can only state that the incoming handle stays hidden. I add the reverse arrangement, where the segment from P to N is the curve and only the incoming handle may appear. Making the other segment a curve too then shows both handles on selection and hides both on deselection. I hide the incoming handle before the first selection, because a new curve shows its handles already and the check would otherwise prove nothing.

For parallax I use the incoming handle with a relative vector of (-10, 3) and depth -40 on the node whose Z is 12. The left picture shows it at 90. The right picture shows it at 112 - 10 - 11 = 91, since -10.8 rounds to -11. Its Y is 53 and its Z is -28. Checking the outgoing handle at 133 once more makes sure that the two handles keep separate vectors on the same node.

For the stretch I use the left picture, where the node stands at x = 100 even though its Z is 20. The mouse goes from x = 90 to x = 80, so its distance from the node doubles and (-6, -8) becomes (-12, -16). If the right picture's position of 120 were used by mistake, the distances would be 30 and 40 and the result would differ. The outgoing handle must keep (6, 8), because `ApplyTransform` is called on the incoming one alone, and ending on the node at x = 100 is refused.

@@ -38,6 +38,18 @@
         EXPECT_EQ(out->GetRel(), outRel);
         EXPECT_EQ(in->GetRelD(), inD);
     }
+    // Sets positions and both depths, for cases that drag the incoming handle.
+    void HandlesWithDepths(QPoint inRel, QPoint outRel, int inD, int outD)
+    {
+        Handles(inRel, outRel, outD);
+        in->SetRelD(inD);
+    }
+    // Checks positions and both depths, the dragged handle's own as well as its partner's.
+    void ExpectWithDepths(QPoint inRel, QPoint outRel, int inD, int outD) const
+    {
+        Expect(inRel, outRel, inD);
+        EXPECT_EQ(out->GetRelD(), outD);
+    }
 };
 
 void ExpectRel(const TBezSteuerPkt& c, float x, float y, float d)
@@ -73,7 +85,29 @@
     EXPECT_EQ(r.out->GetRel(), QPoint(0, 0));
     EXPECT_EQ(r.out->GetRelD(), 0);
     EXPECT_FALSE(r.out->Visible());
+    EXPECT_EQ(r.q->Incoming()->GetRel(), QPoint(0, 0));
+    EXPECT_EQ(r.q->Incoming()->GetRelD(), 0);
+    EXPECT_FALSE(r.q->Incoming()->Visible());
     EXPECT_EQ(calls, (std::vector<int>{1, 10}));
+}
+
+TEST(SegmentConversion, ClosingSegmentRunsFromTheLastNodeIntoTheFirst)
+{
+    TRing r;
+    r.q->SetPosXY(QPoint(30, 60)); // Q -> P runs 30 pixels to the left and 60 up
+    r.p->SetZ(27);                 // 100 depth units; Q stands at 0
+    r.q->SetSegmentType(stCurve, r.p);
+    EXPECT_EQ(r.q->Outgoing()->GetRel(), QPoint(-10, -20));
+    EXPECT_EQ(r.p->Incoming()->GetRel(), QPoint(10, 20));
+    // The segment rises by 100 units, so the signs are the reverse of a falling one.
+    EXPECT_EQ(r.q->Outgoing()->GetRelD(), 33);
+    EXPECT_EQ(r.p->Incoming()->GetRelD(), -33);
+    EXPECT_TRUE(r.p->Incoming()->Visible());
+    EXPECT_FALSE(r.p->Outgoing()->Visible()) << "P -> N is still a line";
+    r.q->SetSegmentType(stLine, r.p);
+    EXPECT_EQ(r.p->Incoming()->GetRel(), QPoint(0, 0));
+    EXPECT_EQ(r.p->Incoming()->GetRelD(), 0);
+    EXPECT_FALSE(r.p->Incoming()->Visible());
 }
 
 TEST(NodeKinds, CouplingAlignsHandlesWithTheChord)
@@ -101,6 +135,10 @@
     r.in->SetRelD(3);
     r.n->SetKind(nkGlatt); // a zero-length outgoing handle gives no ratio
     r.Expect(QPoint(-6, -8), QPoint(0, 0), 3);
+    r.n->SetKind(nkSpitze);
+    r.HandlesWithDepths(QPoint(0, 0), QPoint(0, 20), 0, 8);
+    r.n->SetKind(nkGlatt); // a zero-length incoming handle stays on the node
+    r.Expect(QPoint(0, 0), QPoint(12, 16), 0);
     TBezEndPkt stray(0, 0);
     // SetKind needs the node's neighbours in a ring; a node outside any ring raises
     // EPlenoptraError.
@@ -133,6 +171,41 @@
     EXPECT_EQ(r.in->GetRelD(), -9);
 }
 
+TEST(HandleCoupling, OutgoingHandleFollowsTheIncomingOneByKind)
+{
+    TRing r;
+    // Spitze: the outgoing handle keeps its place and depth.
+    r.HandlesWithDepths(QPoint(5, 0), QPoint(6, 0), 4, 2);
+    r.in->MoveRel(QPoint(-5, -8));
+    r.ExpectWithDepths(QPoint(0, -8), QPoint(6, 0), 4, 2);
+    r.HandlesWithDepths(QPoint(4, 2), QPoint(-8, -4), -10, 7);
+    r.in->AddDepth(4); // -10 + 14.8 rounds to 5
+    r.ExpectWithDepths(QPoint(4, 2), QPoint(-8, -4), 5, 7);
+
+    // Symmetrisch: a move mirrors the position, a depth change mirrors the depth.
+    r.n->SetKind(nkSymmetrisch);
+    r.HandlesWithDepths(QPoint(5, 0), QPoint(6, 0), 4, 0);
+    r.in->MoveRel(QPoint(-5, -8));
+    r.ExpectWithDepths(QPoint(0, -8), QPoint(0, 8), 4, 0);
+    r.HandlesWithDepths(QPoint(4, 2), QPoint(-4, -2), 0, 0);
+    r.in->SetDepth(6);
+    r.ExpectWithDepths(QPoint(4, 2), QPoint(-4, -2), 6, -6);
+    r.in->AddDepth(-4); // 6 - 14.8 rounds to -9
+    r.ExpectWithDepths(QPoint(4, 2), QPoint(-4, -2), -9, 9);
+
+    // Glatt: the outgoing handle keeps its length of 6 and turns to point opposite.
+    r.n->SetKind(nkGlatt);
+    r.HandlesWithDepths(QPoint(5, 0), QPoint(6, 0), 4, 0);
+    r.in->MoveRel(QPoint(-5, -8));
+    r.ExpectWithDepths(QPoint(0, -8), QPoint(0, 6), 4, -3); // (0 + 4) / -8 * 6 - 0
+    r.HandlesWithDepths(QPoint(4, 2), QPoint(-8, -4), 0, 0);
+    r.in->SetDepth(6);
+    r.ExpectWithDepths(QPoint(4, 2), QPoint(-8, -4), 6, -12); // (4 + 6) * -4 / 2 - (-8)
+    r.in->SetRelXY(QPoint(4, 0)); // no ratio of the y offsets: the depth is negated
+    r.in->SetDepth(9);
+    r.ExpectWithDepths(QPoint(4, 0), QPoint(-8, -4), 9, -9);
+}
+
 TEST(NodeSelection, ShowsOnlyHandlesOfCurves)
 {
     TRing r;
@@ -144,6 +217,26 @@
     // it again.
     EXPECT_FALSE(r.in->Visible()) << "the arriving segment is a line";
     r.n->SetSelected(false);
+    EXPECT_FALSE(r.out->Visible());
+}
+
+TEST(NodeSelection, ShowsTheIncomingHandleOfAnArrivingCurve)
+{
+    TRing r;
+    r.p->SetSegmentType(stCurve, r.n);
+    r.in->SetVisible(false); // the new curve has shown it already
+    r.n->SetSelected(true);
+    EXPECT_TRUE(r.in->Visible());
+    EXPECT_FALSE(r.out->Visible()) << "the leaving segment is a line";
+    r.n->SetSelected(false);
+    EXPECT_FALSE(r.in->Visible());
+    // With curves on both sides the two handles come and go together.
+    r.n->SetSegmentType(stCurve, r.q);
+    r.n->SetSelected(true);
+    EXPECT_TRUE(r.in->Visible());
+    EXPECT_TRUE(r.out->Visible());
+    r.n->SetSelected(false);
+    EXPECT_FALSE(r.in->Visible());
     EXPECT_FALSE(r.out->Visible());
 }
 
@@ -159,6 +252,15 @@
     EXPECT_EQ(c.GetY(), 47);
     // Depth adds directly: Z 12 + 40 = 52. The y offset adds too: 50 - 3 = 47.
     EXPECT_EQ(c.GetZ(), 52);
+    // The incoming handle has a vector of its own; a negative depth shifts it to the left.
+    TBezSteuerPkt& in = *node.Incoming();
+    in.SetRelXYF(-10.0f, 3.0f);
+    in.SetRelD(-40);
+    EXPECT_EQ(in.GetX(0), 90);
+    EXPECT_EQ(in.GetX(1), 91); // 112 - 10 + nearest(-10.8)
+    EXPECT_EQ(in.GetY(), 53);
+    EXPECT_EQ(in.GetZ(), -28);
+    EXPECT_EQ(c.GetX(1), 133) << "the outgoing handle stays";
     c.SetRelXYF(2.5f, 3.5f);
     // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     EXPECT_EQ(c.GetRel(), QPoint(2, 4));
@@ -182,3 +284,19 @@
     EXPECT_FALSE(c.ComputeTransform(QPoint(135, 100), QPoint(120, 100), 1, tmDistance));
     EXPECT_FALSE(c.ComputeTransform(QPoint(135, 100), QPoint(120, 110), 1, 9));
 }
+
+TEST(ControlPointTransforms, StretchesTheIncomingHandleAloneInTheLeftPicture)
+{
+    TBezEndPkt node(100, 100);
+    node.SetZ(20); // the left picture still shows the node at x = 100
+    node.Outgoing()->SetRelXYF(6.0f, 8.0f);
+    TBezSteuerPkt& c = *node.Incoming();
+    c.SetRelXYF(-6.0f, -8.0f);
+    // The mouse moves from 10 to 20 pixels from the node, a factor of 2.
+    ASSERT_TRUE(c.ComputeTransform(QPoint(90, 100), QPoint(80, 100), 0, tmDistance));
+    c.ApplyTransform(c.Rotation(), c.Scale());
+    ExpectRel(c, -12.0f, -16.0f, 0.0f);
+    ExpectRel(*node.Outgoing(), 6.0f, 8.0f, 0.0f);
+    // Ending on the node itself, at x = 100 here, is refused.
+    EXPECT_FALSE(c.ComputeTransform(QPoint(80, 100), QPoint(100, 100), 0, tmDistance));
+}
